The disk step log exists so that a checker can verify the order of operations, but with a backup thread running beside the write, that order cannot be trusted. A step is made first and recorded later, so another thread's step can slip in between and the two appear reversed. The check for whether a log is installed also reads shared state without its mutex. Each logged step should be recorded in the order it really happened, with the inodes it left. While a log is installed, threads may wait for one another; without one, their disk work must still run side by side. Results, error values and injected faults stay as they are.

The step log is only useful if its order is the order on disk. A checker of crash states reads it as a sequence: a name created in a directory counts as safe once a later flush of that directory appears. If the log can swap two steps, the checker can accept a state that was never guaranteed, or reject one that was fine.

Today each function makes its system call, then tests `StepLog() != nullptr`, then gathers the inodes, and only then calls `Log`, which takes `StepLogMutex` for the `push_back`. The mutex therefore protects the vector, but it does not cover the time between the call and its record. Any other thread can make a step and record it within that time.

There is a second fault in the same lines. The tests of `StepLog()` in `LogSync`, `MakeDirectory`, `WriteAll`, `LinkFile`, `RenameFile` and `OpenTemporary` read the pointer without the mutex, while `LogDiskSteps` writes it under the mutex. That is a data race in the C++ sense. `Log` tests the pointer again under the lock, so a stale answer does not lead to a null dereference, but the unlocked read is still undefined behaviour.

Take a directory with inode 12 as an example. The backup thread flushes it, and `fsync` returns. Before that thread reaches `Log`, the writing thread creates `.data.edb.tmp` in the same directory and records its `Open`. The backup thread then records its `SyncDirectory`. The log now holds `Open` in 12 followed by `SyncDirectory` of 12, which says that the new name was flushed, although the flush was over before the name existed.

With the new code the flush and its record are one unit. If the backup thread gets the mutex first, the log holds `SyncDirectory` and then `Open`; if the writer gets it first, the log holds `Open` and then `SyncDirectory`, and the flush really did start after the name was made. Both logs are true. The two threads probably do overlap like this, because the backup is started before the temporary is opened.

The inode fields have the same weakness. `RenameFile` and `LinkFile` look up the destination with `InodeAt(to_dir, to)` after the call. If another thread renames a different file over the same name in the meantime, the first record carries the second file's inode. Keeping the lookup under the same lock as the call fixes this for every step that goes through the seam.

The smallest repair would be to lock the mutex around each null test. That removes the data race but leaves the order wrong. A sequence number does not help either: whether it is taken before or after the call, it does not say where in between the call took effect. While a log is set, the call itself has to happen under the lock.

Holding the mutex at all times would be simpler still, but then a normal run would make the backup wait for each write and each flush, which defeats the purpose of the separate thread. So `RunStep` takes the mutex, reads the pointer, and releases the mutex before the call when there is no log. Without a log, a step costs one short lock and the calls overlap as they do now.

I put this into one template rather than repeating the locking in six functions. `RunStep` takes the operation, a `call` that returns false with `errno` set on failure, and a `describe` that builds the `DiskStep`. The fault check, the call and the record then have one fixed order, and no function needs to touch `StepLog()` itself. `describe` runs only when a log is set and the step succeeded, so the `fstat` calls are still skipped when nobody is logging.

The error path needs care, because callers depend on `errno`. `MakeDirectory` promises that EEXIST can be told apart, and the backup code uses its result when it makes the folder. On failure `RunStep` returns immediately, and the only thing that runs afterwards is the release of the mutex, which reports errors by return value and not through `errno`. `Injected` already relies on the same property, since its `lock_guard` is released after `errno` is assigned.

Injected faults behave as before. With a fault of `Rename`, error EIO, times 1 and skip 0, `RenameFile` today returns false with `error` set to EIO, never reaches `renameat`, and records nothing. Under `RunStep` the fault check comes first and gives the same outcome. `FaultMutex` is also released before `StepLogMutex` is taken, so the two are never nested there and cannot deadlock against each other.

`OpenTemporary` is the one place where something moves. The fault check used to come before the `Temporary` was built, and now it comes after. Building it only fills in strings and a descriptor of -1, so nothing on disk differs. The loop over up to 100 unique names stays inside a single step, so a fault still counts once per opening and one `Open` is recorded, with the name that succeeded. If all 100 names exist, `errno` is still EEXIST when the loop ends.

The danger in holding a plain `std::mutex` across a call is re-entry: a `call` or `describe` that made another step would wait for itself while a log is set. None of them does, as they contain only system calls and the two inode helpers, and the comment on `RunStep` states the rule. `LogDiskSteps` now also waits for a recorded step that is in progress, so once it returns, the log that was installed before is no longer touched. A test that destroys its vector can rely on that.

A test should let two threads rename their own, previously created files over one shared name with a log set. Each `Rename` record must carry the inode of its own source file, and the last record must name the inode that finally stands there. Existing single-threaded expectations need no change, since the fields and the sequence of records for one thread are the same. It is also worth pinning down that a failed step leaves no record, and that `error` holds the injected value.

@@ -5,7 +5,8 @@
  * process-wide test seam. InjectFault makes a chosen operation fail with a given errno after
  * skipping some calls, and LogDiskSteps records each successful step with its inodes so the order
  * can be checked. Both seams are guarded by mutexes, because a backup thread runs beside the
- * write.
+ * write. While a log is set, each step is made and recorded under the log's mutex, so the order of
+ * the log is the order on disk. Without a log the steps of several threads run side by side.
  */
 #include "file_access.h"
 
@@ -70,7 +71,7 @@
   return name;
 }
 
-// Null unless a log has been installed. Log checks it under StepLogMutex before appending.
+// Null unless a log has been installed. It is read and changed only under StepLogMutex.
 std::vector<DiskStep>*& StepLog() {
   static std::vector<DiskStep>* log = nullptr;
   return log;
@@ -93,30 +94,44 @@
   return mutex;
 }
 
-void Log(DiskStep step) {
-  const std::lock_guard<std::mutex> lock(StepLogMutex());
-  if (StepLog() != nullptr) StepLog()->push_back(std::move(step));
-}
-
-// Logs the flush of a file or a directory.
-void LogSync(int fd, DiskOperation operation) {
-  // Skips the fstat entirely when no log is set.
-  if (StepLog() == nullptr) return;
-  const ino_t inode = InodeOf(fd);
-  // A directory flush puts its inode in the first inode field as well as the last. A file flush
-  // leaves the first field zero.
-  Log({operation, operation == DiskOperation::SyncDirectory ? inode : 0, {}, 0, {}, inode});
-}
-
-// An injected fault fails before fsync runs. EINTR is retried; any other error returns false with
-// errno set.
+// Makes one disk step: `call` does the work and returns false with errno set when it fails, and
+// `describe` gives the record of a step that succeeded. An injected fault fails the step before
+// `call` runs. On failure RunStep returns false, errno still tells why, and nothing is recorded.
+//
+// With a log set, StepLogMutex is held from before `call` until the record is appended. Steps of
+// several threads are then made one after another, in the order of their records, and an inode
+// that `describe` looks up by name is the one the step left there. Without a log the mutex is
+// released before `call`, and `describe` does not run.
+//
+// Neither `call` nor `describe` may make another step: it would wait for this one forever.
+template <typename Call, typename Describe>
+bool RunStep(DiskOperation operation, const Call& call, const Describe& describe) {
+  if (Injected(operation)) return false;
+  std::unique_lock<std::mutex> lock(StepLogMutex());
+  std::vector<DiskStep>* const log = StepLog();
+  if (log == nullptr) lock.unlock();
+  if (!call()) return false;
+  if (log != nullptr) log->push_back(describe());
+  return true;
+}
+
+// Flushes a file or a directory. EINTR is retried; any other error returns false with errno set.
 bool Fsync(int fd, DiskOperation operation) {
-  if (Injected(operation)) return false;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  LogSync(fd, operation);
-  return true;
+  return RunStep(
+      operation,
+      [&] {
+        while (::fsync(fd) != 0) {
+          if (errno != EINTR) return false;
+        }
+        return true;
+      },
+      [&] {
+        const ino_t inode = InodeOf(fd);
+        // A directory flush puts its inode in the first inode field as well as the last. A file
+        // flush leaves the first field zero.
+        const ino_t directory = operation == DiskOperation::SyncDirectory ? inode : 0;
+        return DiskStep{operation, directory, {}, 0, {}, inode};
+      });
 }
 
 }  // namespace
@@ -126,6 +141,7 @@
   Fault() = fault;
 }
 
+// Waits for a step that is being recorded, so the log set before is not touched once this returns.
 void LogDiskSteps(std::vector<DiskStep>* log) {
   const std::lock_guard<std::mutex> lock(StepLogMutex());
   StepLog() = log;
@@ -133,34 +149,35 @@
 
 bool MakeDirectory(int dir_fd, const std::string& name, mode_t mode) {
   // Fails with errno set, either by the seam or by mkdirat. Callers can still tell EEXIST apart.
-  if (Injected(DiskOperation::MakeDirectory) || ::mkdirat(dir_fd, name.c_str(), mode) != 0) {
-    return false;
-  }
-  if (StepLog() != nullptr) {
-    Log({DiskOperation::MakeDirectory, InodeOf(dir_fd), name, 0, {}, InodeAt(dir_fd, name)});
-  }
-  return true;
+  return RunStep(
+      DiskOperation::MakeDirectory,
+      [&] { return ::mkdirat(dir_fd, name.c_str(), mode) == 0; },
+      [&] {
+        return DiskStep{DiskOperation::MakeDirectory, InodeOf(dir_fd), name, 0, {},
+                        InodeAt(dir_fd, name)};
+      });
 }
 
 // Loops over partial writes and EINTR. On failure, `error` holds errno, and some bytes may already
 // have been written.
 bool WriteAll(int fd, std::span<const uint8_t> content, int& error) {
-  if (Injected(DiskOperation::Write)) {
-    error = errno;
-    return false;
-  }
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (StepLog() != nullptr) Log({DiskOperation::Write, 0, {}, 0, {}, InodeOf(fd)});
-  return true;
+  const bool ok = RunStep(
+      DiskOperation::Write,
+      [&] {
+        size_t done = 0;
+        while (done < content.size()) {
+          const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+          if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+          }
+          done += static_cast<size_t>(n);
+        }
+        return true;
+      },
+      [&] { return DiskStep{DiskOperation::Write, 0, {}, 0, {}, InodeOf(fd)}; });
+  if (!ok) error = errno;
+  return ok;
 }
 
 bool SyncFile(int fd, int& error) {
@@ -173,28 +190,29 @@
               int& error) {
   // Hard-links the source under a new name; nothing is copied. The step is logged with both
   // directory inodes and the new name's inode.
-  if (Injected(DiskOperation::Link) || ::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
-    error = errno;
-    return false;
-  }
-  if (StepLog() != nullptr) {
-    Log({DiskOperation::Link, InodeOf(from_dir), from, InodeOf(to_dir), to, InodeAt(to_dir, to)});
-  }
-  return true;
+  const bool ok = RunStep(
+      DiskOperation::Link,
+      [&] { return ::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0; },
+      [&] {
+        return DiskStep{DiskOperation::Link, InodeOf(from_dir), from, InodeOf(to_dir), to,
+                        InodeAt(to_dir, to)};
+      });
+  if (!ok) error = errno;
+  return ok;
 }
 
 bool RenameFile(int from_dir, const std::string& from, int to_dir, const std::string& to,
                 int& error) {
   // The step is logged with the inode the destination name holds after the rename.
-  if (Injected(DiskOperation::Rename) ||
-      ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) {
-    error = errno;
-    return false;
-  }
-  if (StepLog() != nullptr) {
-    Log({DiskOperation::Rename, InodeOf(from_dir), from, InodeOf(to_dir), to, InodeAt(to_dir, to)});
-  }
-  return true;
+  const bool ok = RunStep(
+      DiskOperation::Rename,
+      [&] { return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0; },
+      [&] {
+        return DiskStep{DiskOperation::Rename, InodeOf(from_dir), from, InodeOf(to_dir), to,
+                        InodeAt(to_dir, to)};
+      });
+  if (!ok) error = errno;
+  return ok;
 }
 
 // Returns true at the first flush that succeeds. Each try goes through the seam, so an injected
@@ -462,10 +480,6 @@
 
 std::optional<Temporary> OpenTemporary(const TargetFile& target, std::optional<mode_t> mode,
                                        bool unique, int& error) {
-  if (Injected(DiskOperation::Open)) {
-    error = errno;
-    return std::nullopt;
-  }
   // A record file's temporary has one name, written under its directory's
   // lock; another writer's needs a name of its own.
   Temporary temporary{Descriptor(), target.dir_fd, TemporaryName(target.entry), target.entry};
@@ -473,21 +487,29 @@
   // names on EEXIST. The fixed name is truncated instead, so a leftover is reused.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (unique ? O_EXCL : O_TRUNC);
   const mode_t created = mode ? 0600 : 0666;  // without a mode, as any new file of the user
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (unique) {
-      temporary.name = "." + target.entry + "." + std::to_string(::getpid()) + "-" +
-                       std::to_string(attempt) + ".part";
-    }
-    temporary.fd = Descriptor(::openat(target.dir_fd, temporary.name.c_str(), flags, created));
-    if (temporary.fd.ok() || !unique || errno != EEXIST) break;
-  }
-  if (!temporary.fd.ok()) {
+  // All the names tried are one step, recorded with the name that was free.
+  const bool opened = RunStep(
+      DiskOperation::Open,
+      [&] {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+          if (unique) {
+            temporary.name = "." + target.entry + "." + std::to_string(::getpid()) + "-" +
+                             std::to_string(attempt) + ".part";
+          }
+          temporary.fd =
+              Descriptor(::openat(target.dir_fd, temporary.name.c_str(), flags, created));
+          if (temporary.fd.ok()) return true;
+          if (!unique || errno != EEXIST) return false;
+        }
+        return false;
+      },
+      [&] {
+        return DiskStep{DiskOperation::Open, InodeOf(target.dir_fd), temporary.name, 0, {},
+                        InodeOf(temporary.fd.get())};
+      });
+  if (!opened) {
     error = errno;
     return std::nullopt;
-  }
-  if (StepLog() != nullptr) {
-    Log({DiskOperation::Open, InodeOf(target.dir_fd), temporary.name, 0, {},
-         InodeOf(temporary.fd.get())});
   }
   // fchmod sets the exact bits whatever the umask is. The 0600 creation mode keeps the file
   // private until then.
